The explain page tests check that what is wrong comes first, then what has changed, then the rest. That check still passes when the unchanged "Offset output" setting is missing from the page, so a page that loses it goes unnoticed. The test should fail then. When a setting or group heading is missing or out of order, the failure should also say which one.

The order of the settings is checked by two EXPECT_LT comparisons of std::string::find results. The second compares the place of "<dt>Job comment" with that of "<dt>Offset output". When find does not succeed it returns std::string::npos, the largest std::size_t, so a missing "<dt>Offset output" counts as coming after everything else. The comparison meant to prove that the unchanged setting comes last therefore also holds when that setting is not on the page. The other two texts do not have this problem, because each stands on the left of a comparison, and npos is never less than anything.

Suppose "<dt>Two-sided" is at 900, "<dt>Job comment" is at 1000 and "<dt>Offset output" is absent. The present lines evaluate 900 < 1000 and 1000 < npos, and both pass. With the new lines, the first two texts are accepted, the third is not found, and the check fails with "<dt>Offset output is missing".

The group test already guards against this trap: it collects the places, requires them to be sorted and then requires the last one not to be npos. That is sound, but it needs a comment to explain why it is enough, and a failure of is_sorted reports just false. I could add a similar EXPECT_NE to the settings test, but then the same subtle rule would stand in two forms. I prefer one helper, hasInOrder, which returns a testing::AssertionResult, so that both tests state the expected order as a list and a failure names the text at fault. For example, if "<h2>Second" is at 500, "<h2>Fourth" at 800, "<h2>First" at 700 and "<h2>Third" at 900, the present check reports that the places are not sorted. The new one stops at the third text and says "<h2>First comes too early", because 700 is less than 810, where "<h2>Fourth" ends.

The helper must not loosen either check. It looks up the first occurrence of each text from the start of the page, as the present code does, rather than searching onward from the previous match. Searching onward would accept a heading that appears too early and then again later. It also requires each text to start at or after the end of the previous one, which keeps the strict order of EXPECT_LT. The texts in both lists are separate tags, so they cannot overlap on a correct page. The first text may stand anywhere, since the starting limit is 0.

The change concerns the tests alone. writePage is documented to write the settings in the groups of the PPD with changed groups and settings first, so an unchanged setting belongs on the page and the stricter check should hold with the program as it stands. The comments that give the expected orders remain true, while the one about npos values still being sorted loses its subject and goes with the code that it explains.

@@ -191,6 +191,20 @@
 TEST_F(ExplainCommand, FailsForAPageThatCannotBeWritten) {
   // The page is built first, so status 1 can come only from failing to write it.
   EXPECT_EQ(runKelmctl({"explain", "--ppd", kPpd, "--html", "/nonexistent/page"}).status, 1);
+}
+
+// Whether `text` has all `parts`, each first found after the end of the one before it. A part that
+// is missing is a failure of its own, because its npos would pass for a place after all others.
+testing::AssertionResult hasInOrder(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::size_t end = 0;
+  for (const std::string& part : parts) {
+    const std::size_t place = text.find(part);
+    if (place == std::string::npos) return testing::AssertionFailure() << part << " is missing";
+    if (place < end) return testing::AssertionFailure() << part << " comes too early";
+    end = place + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExplainPage, IsWholeAndQuotesWhatItShows) {
@@ -225,8 +239,7 @@
   EXPECT_THAT(out.str(), HasSubstr("@PJL SET QVJOBCOMMENT=3C\n"));
   EXPECT_THAT(out.str(), HasSubstr("<pre>\nQVDuplex=LongEdge\n</pre>"));
   // What is wrong comes first, then what has changed, then the rest.
-  EXPECT_LT(out.str().find("<dt>Two-sided"), out.str().find("<dt>Job comment"));
-  EXPECT_LT(out.str().find("<dt>Job comment"), out.str().find("<dt>Offset output"));
+  EXPECT_TRUE(hasInOrder(out.str(), {"<dt>Two-sided", "<dt>Job comment", "<dt>Offset output"}));
   for (const char* picture : {"UE5H", "UE4=", "UA=="}) {
     EXPECT_THAT(out.str(), HasSubstr("src=\"data:image/png;base64," + std::string(picture) + "\""));
   }
@@ -251,16 +264,9 @@
   page.wrong["D"] = "wrong";
   std::ostringstream out;
   writePage(out, page);
-  std::vector<std::size_t> places;
   // The expected order is: the group with a changed line, then the group with a wrong line, then
   // the rest in input order.
-  for (const char* group : {"Second", "Fourth", "First", "Third"}) {
-    places.push_back(out.str().find("<h2>" + std::string(group)));
-  }
-  EXPECT_TRUE(std::ranges::is_sorted(places));
-  // If every lookup failed, all values would be npos and still sorted; once the last one is found,
-  // the sort puts every earlier one before it.
-  EXPECT_NE(places.back(), std::string::npos);
+  EXPECT_TRUE(hasInOrder(out.str(), {"<h2>Second", "<h2>Fourth", "<h2>First", "<h2>Third"}));
 }
 
 TEST(ShownText, ShowsBytesThatAreNoUtf8) {
